Two checks in the Linux port system tests depend on the machine that runs them. The fake process list uses the numbers 100, 200 and 300, which the test program itself can be given, for instance in a fresh container. The system leaves its own process out of a device's holders, so the test then misjudges correct code. The empty-system test also asks for access to the real name `/dev/ttyUSB0`, which exists wherever a serial adapter is plugged in. Both checks should give the same result on every Linux machine, without being weakened.

These tests build a fake tree so that the answers come from the tree and not from the computer underneath. In two places the computer still gets in. The first is the numbering of the fake processes, and the second is the device name used for the access check. In both cases a correct implementation can fail the test, depending only on where the test is started.

The process numbers matter because of what `holders` promises: it returns the other processes that hold a device open. To keep that promise it probably compares each number under `/proc` with the number of the running process. The root folder can replace the `/proc` tree, but it cannot replace the test program's own number. The fixture uses 100, 200 and 300, which are ordinary low numbers. On a desktop that has been up for a while a clash is unlikely, but in a fresh container numbering starts at 1 and a test binary can easily land on one of them.

Suppose the test program runs as process 100. With the present fixture, `proc/100/fd/7` links to `/dev/ttyUSB0`, but the entry looks like the program itself and is left out. `cable` is then empty and `ASSERT_EQ(cable.size(), 1u)` fails. As process 300, the same happens to `cat`, and the assertion on `terminal.size()` fails. Process 200 is the quieter case: the simulator is expected to be absent from the holders of `/dev/pts/5` anyway, so the test passes without exercising the rule about the far end of a pseudo-terminal.

I want numbers that no live process can have. Linux caps process numbers at 4194304, which is 2^22, even on 64-bit machines, so 5000100, 5000200 and 5000300 are out of reach and still fit easily in the `int` that `ProcessFacts` uses. With those values, a test program running as process 100 finds one holder of the cable, numbered 5000100, and the expected `ProcessFacts` matches. The result is the same whatever number the program receives.

An alternative is to derive the fake numbers from `getpid()`, for example by adding an offset. That also avoids the clash, but the fixture would differ on every run, and a failure message would show a number that means nothing to the next reader. Fixed values above the limit are simpler. Since each number now appears in several paths and one of them also in an expectation, I give them names and build the paths with a small helper, `procPath`. The contents of the fake files, including the explicit byte counts for the command lines, stay as they are.

The access check is the second leak. `LinuxPortSystem` documents that its root covers the devices, holders, properties and distribution, while access to a device is always this process's own. I read that as meaning the path is looked up on the real machine, although the implementation still has to be checked on this point. If so, `system.access("/dev/ttyUSB0").exists` is true on any computer with a USB serial adapter attached, and `EXPECT_FALSE` fails there. People who work on a serial-port program are likely to have exactly such a computer.

I therefore ask about `ttyUSB0` inside the test's own work folder instead. `WorkFolder` creates that folder fresh for each test and this test puts no such file in it, so the name does not exist. This also holds if the implementation does put the root in front of the path, because the root in this test is a folder that was never created. The check still demands that a missing device is reported as missing, and it no longer depends on what is plugged in.

I leave out a positive access check on a file that does exist, because its outcome would depend on the very question of whether the root applies. A separate case that gives the fake tree an entry with the test's own number would pin down the exclusion directly, but it is a new check on `holders` and not needed to make these checks stable. All the existing assertions remain, with the holder's expected number following the fixture, and no production code has to change.

@@ -36,6 +36,18 @@
     void dir(const std::string& path) { fs::create_directories(root / path); }
     fs::path root;
 };
+
+// The numbers of the processes in the fake /proc. Linux gives out none above 4194304 (2^22), so
+// they never meet the number of the test's own process, which is no holder to LinuxPortSystem.
+constexpr int kCableHolderPid = 5000100;
+constexpr int kSimulatorPid = 5000200;
+constexpr int kTerminalPid = 5000300;
+
+// The path of a process's file in the tree.
+std::string procPath(int pid, const std::string& name)
+{
+    return "proc/" + std::to_string(pid) + "/" + name;
+}
 
 // A computer with an FTDI cable, a CH340 adapter without a port, a serial
 // port chip, a numbered port without one, a console; ModemManager holding
@@ -82,21 +94,21 @@
     // E: lines carry the properties that deviceProperties returns.
     t.file("run/udev/data/c188:0", "S:serial/by-id/usb-FTDI\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR_ID=0403\n");
 
-    t.file("proc/100/comm", "ModemManager\n");
+    t.file(procPath(kCableHolderPid, "comm"), "ModemManager\n");
     // cmdline separates arguments with NUL bytes, so the length is given: 22 bytes of path, a NUL,
     // 7 of --debug and a NUL make 31; the expected text joins the arguments with a space.
-    t.file("proc/100/cmdline", std::string("/usr/sbin/ModemManager\0--debug\0", 31));
-    t.link("proc/100/fd/7", "/dev/ttyUSB0", false);
-    t.file("proc/200/comm", "panelsim\n");
-    // Process 200 opened /dev/ptmx, and fdinfo's tty-index 5 ties that to /dev/pts/5, which it
+    t.file(procPath(kCableHolderPid, "cmdline"), std::string("/usr/sbin/ModemManager\0--debug\0", 31));
+    t.link(procPath(kCableHolderPid, "fd/7"), "/dev/ttyUSB0", false);
+    t.file(procPath(kSimulatorPid, "comm"), "panelsim\n");
+    // The simulator opened /dev/ptmx, and fdinfo's tty-index 5 ties that to /dev/pts/5, which it
     // also holds; the test expects holders of /dev/pts/5 to leave it out.
-    t.link("proc/200/fd/3", "/dev/ptmx", false);
-    t.file("proc/200/fdinfo/3", "pos:\t0\nflags:\t02\ntty-index:\t5\n");
-    t.link("proc/200/fd/4", "/dev/pts/5", false);
-    t.file("proc/300/comm", "cat\n");
+    t.link(procPath(kSimulatorPid, "fd/3"), "/dev/ptmx", false);
+    t.file(procPath(kSimulatorPid, "fdinfo/3"), "pos:\t0\nflags:\t02\ntty-index:\t5\n");
+    t.link(procPath(kSimulatorPid, "fd/4"), "/dev/pts/5", false);
+    t.file(procPath(kTerminalPid, "comm"), "cat\n");
     // 3 bytes of cat, a NUL, 10 of /dev/pts/5 and a NUL make 15.
-    t.file("proc/300/cmdline", std::string("cat\0/dev/pts/5\0", 15));
-    t.link("proc/300/fd/0", "/dev/pts/5", false);
+    t.file(procPath(kTerminalPid, "cmdline"), std::string("cat\0/dev/pts/5\0", 15));
+    t.link(procPath(kTerminalPid, "fd/0"), "/dev/pts/5", false);
     // A folder under proc whose name is no number, so it must not be taken for a process.
     t.file("proc/self/comm", "not a process\n");
 
@@ -136,7 +148,7 @@
 
     const std::vector<platform::ProcessFacts> cable = system.holders("/dev/ttyUSB0");
     ASSERT_EQ(cable.size(), 1u);
-    EXPECT_EQ(cable[0], (platform::ProcessFacts{100, "ModemManager", "/usr/sbin/ModemManager --debug"}));
+    EXPECT_EQ(cable[0], (platform::ProcessFacts{kCableHolderPid, "ModemManager", "/usr/sbin/ModemManager --debug"}));
     const std::vector<platform::ProcessFacts> terminal = system.holders("/dev/pts/5");
     ASSERT_EQ(terminal.size(), 1u) << "the pseudo-terminal's maker is its far end, not a holder";
     EXPECT_EQ(terminal[0].name, "cat");
@@ -161,7 +173,9 @@
     EXPECT_TRUE(system.usbDevices().empty());
     EXPECT_TRUE(system.holders("/dev/ttyUSB0").empty());
     EXPECT_TRUE(system.distribution().empty());
-    EXPECT_FALSE(system.access("/dev/ttyUSB0").exists);
+    // Access is this process's own, whatever the root, and the machine running the test may have a
+    // /dev/ttyUSB0; a name in the test's fresh folder is sure to be missing.
+    EXPECT_FALSE(system.access((folder.path() / "ttyUSB0").string()).exists);
 }
 
 // The chip is known by vendor ID and named more closely by product ID where that is known, so 0403
